The sample trend behind the stored-form tests is too uniform to catch the mistakes it exists for. Its full scale is the 999.0 a new trend already has, and its register is the default LW. Data type and width are both 1, interval and address are both 7, and the rectangle is square. A field that is skipped or swapped with another can therefore pass unnoticed.

Give the sample values that expose such mistakes, keep its bytes and expectations in step, check its register wherever its fields are checked, and make the tests fail if the sample becomes ambiguous again.

MakeStoredTrend(), StoredTrendFields() and ExpectStoredTrendFields() describe one trend three times: as an object, as bytes worked out by hand, and as expectations. The tests built on them are only as sharp as the values chosen. A value that equals what the constructor sets cannot show that a field was really read, and two fields with the same value cannot show that they are in the right order.

The present values fail on both counts. CTrendGE initialises m_FullScale to 999.0, and the sample also uses 999.0. If Serialize read those eight bytes and threw them away, the loaded trend would still hold 999.0, so the check on m_FullScale would pass. With 1500.0 in the bytes, the same faulty reader leaves 999.0 in the object and the check fails.

The order problem sits in the integers. StoredTrendFields(1) begins with version 1, type 1 and width 1, so the first twelve bytes are the same number three times. A Serialize that exchanged m_DataType and m_DataWidth would write and read identical bytes. With type 4 and width 2, such a reader gives type 2 and width 4, and both expectations fail. The sampling interval and the register address have the same weakness, because both are 7.

The rectangle has a quieter version of this. The sample is 10, 20, 42, 52, which is 32 by 32, while the base part stores height and width as separate ints. A loader that confused them would still produce the expected rectangle. If the bottom edge is 60, the height is 40, and a loader with the two exchanged yields 10, 20, 50, 52 instead of 10, 20, 42, 60. The new rectangle still lies on a 64-pixel-high display, and the base part keeps its length because only the value of an int changes.

For the data type I take kDataDouble with width 2, the four-word width, since that is a natural pair and both numbers differ from version 1 and from the defaults of 0. Keeping width 1 would leave it equal to the version. The point count of 50, the interval of 7 and the zero scale of -2.5 already differ from the defaults of 20, 10 and 0.0, so they stay.

The register moves from LW 7 to RW 11. A new trend has the name LW, so a lost register name is invisible today. RW is also one of the panel's own registers, so the address stays on the internal port and needs no protocol. Its name is as long as LW, which means the stored form keeps its size, and any test that cuts the form at fixed byte positions should still cut inside the same fields.

The hand-written bytes have to follow. 1500.0 is 1.46484375 times 2 to the 10th, which gives the exponent field 0x409 and the fraction 0x770 followed by zeros, so the double is 0x4097700000000000. Low byte first, that is five zero bytes, then 0x70, 0x97, 0x40. I work this out by hand instead of calling ExchangeDouble, because these bytes are meant to be independent of the writer under test.

The address checks belong in ExpectStoredTrendFields(). At present the helper stops at m_SampleInterval, and the reading test checks the address number and kind by itself, without the register name or the port. If the helper covers all four, the reading test loses nothing by dropping its own two lines, and every other caller of the helper gains them. The test for copying and cloning probably calls it too, and there the new full scale matters just as much, since a clone starts from the constructor's values.

Choosing better numbers once is not enough, because a later change to a default or to the sample could bring the ambiguity back silently. One more test therefore compares the sample with a new CTrendGE field by field and expects each pair to differ. It also puts the version and the five integers into a std::set and expects six distinct entries, and it expects width and height to differ. With the present values that set would hold only 1, 50 and 7, so the test would fail straight away. I prefer this to a comment alone, although the comment on MakeStoredTrend() should state the rule as well.

Some fields still match a new trend: the address kind has to be a word, and the port is the internal one. I leave them alone, because moving the sample to a PLC port would tie it to a protocol configuration, and the layout of an address is really CAddr's own concern. The helper still checks both, so a wrong value read for either is caught. Nothing in the program changes; only what the tests are able to notice does.

@@ -3,8 +3,9 @@
  * blocks and stored fields are compared with bytes worked out by hand, so a change of layout shows
  * up as a failure at a known offset. MakeStoredTrend(), StoredTrendFields() and
  * ExpectStoredTrendFields() describe the same trend as an object, as bytes and as expectations,
- * and have to be changed together. The later tests drive hit testing, resizing and drawing; the
- * last one also leaves a PNG in the build directory.
+ * and have to be changed together; its numbers and its register differ from a new trend's, so that
+ * a field left out shows up. The later tests drive hit testing, resizing and drawing; the last one
+ * also leaves a PNG in the build directory.
  */
 #include "TrendGE.h"
 
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,49 +167,78 @@
 
 // --- Stored form --------------------------------------------------------
 
-// The trend's own fields of a stored trend: version, unsigned, double word,
-// full scale 999.0, zero scale -2.5, 50 points every 7 ticks, then the
-// address LW 7 (kind word).
+// The trend's own fields of a stored trend: version, double (4), four words
+// (2), full scale 1500.0, zero scale -2.5, 50 points every 7 ticks, then the
+// address RW 11 (kind word).
 Bytes StoredTrendFields(uint32_t version)
 {
     ArchiveBytes b;
-    b.I32(static_cast<int32_t>(version)).I32(1).I32(1);
-    // Doubles are stored as eight bytes, low byte first: 999.0 is 0x408F380000000000.
-    b.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x38, 0x8F, 0x40}); // 999.0
+    b.I32(static_cast<int32_t>(version)).I32(4).I32(2);
+    // Doubles are stored as eight bytes, low byte first: 1500.0 is 0x4097700000000000.
+    b.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x97, 0x40}); // 1500.0
     b.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}); // -2.5
     b.I32(50).I32(7);
-    return b.WordAddress("LW", 7).bytes;
-}
-
+    return b.WordAddress("RW", 11).bytes;
+}
+
+// The numbers and the register name differ from those of a new trend, so a field that is not read
+// or copied is noticed; the integers also differ from one another and the rectangle is not square,
+// so two exchanged fields are noticed as well.
 void MakeStoredTrend(CTrendGE& trend)
 {
     // The number also makes the name TREND2, whose length goes into kStoredBasePartSize; a number
     // with more digits would shift the trend's fields.
     trend.SetNumber(2);
-    trend.SetRect({10, 20, 42, 52});
-    trend.m_DataType = 1;
-    trend.m_DataWidth = 1;
-    trend.m_FullScale = 999.0;
+    trend.SetRect({10, 20, 42, 60});
+    trend.m_DataType = kDataDouble;
+    trend.m_DataWidth = 2;
+    trend.m_FullScale = 1500.0;
     trend.m_ZeroScale = -2.5;
     trend.m_PointCount = 50;
     trend.m_SampleInterval = 7;
-    trend.m_Addr.m_nAddress = 7;
+    trend.m_Addr.m_strRegName = u"RW";
+    trend.m_Addr.m_nAddress = 11;
 }
 
 // The trend's own fields as MakeStoredTrend() sets them.
 void ExpectStoredTrendFields(const CTrendGE& trend)
 {
-    EXPECT_EQ(trend.m_DataType, 1);
-    EXPECT_EQ(trend.m_DataWidth, 1);
-    EXPECT_EQ(trend.m_FullScale, 999.0);
+    EXPECT_EQ(trend.m_DataType, kDataDouble);
+    EXPECT_EQ(trend.m_DataWidth, 2);
+    EXPECT_EQ(trend.m_FullScale, 1500.0);
     EXPECT_EQ(trend.m_ZeroScale, -2.5);
     EXPECT_EQ(trend.m_PointCount, 50);
     EXPECT_EQ(trend.m_SampleInterval, 7);
+    EXPECT_EQ(trend.m_Addr.m_nDataKind, kAddrWord);
+    EXPECT_EQ(trend.m_Addr.m_nPort, kInternalPort);
+    EXPECT_EQ(trend.m_Addr.m_strRegName, u"RW");
+    EXPECT_EQ(trend.m_Addr.m_nAddress, 11);
 }
 
 // Bytes of the base part of MakeStoredTrend(): version, name "TREND2" and
 // number, then ten ints.
 constexpr size_t kStoredBasePartSize = 4 + 16 + 2 + 40;
+
+TEST_F(TrendGraph, TheStoredTrendCanShowLostAndExchangedFields)
+{
+    const CTrendGE fresh;
+    CTrendGE trend;
+    MakeStoredTrend(trend);
+    // A value that a new trend already has would hide a field that is not read or copied.
+    EXPECT_NE(trend.m_DataType, fresh.m_DataType);
+    EXPECT_NE(trend.m_DataWidth, fresh.m_DataWidth);
+    EXPECT_NE(trend.m_FullScale, fresh.m_FullScale);
+    EXPECT_NE(trend.m_ZeroScale, fresh.m_ZeroScale);
+    EXPECT_NE(trend.m_PointCount, fresh.m_PointCount);
+    EXPECT_NE(trend.m_SampleInterval, fresh.m_SampleInterval);
+    EXPECT_NE(trend.m_Addr.m_strRegName, fresh.m_Addr.m_strRegName);
+    EXPECT_NE(trend.m_Addr.m_nAddress, fresh.m_Addr.m_nAddress);
+    // Equal values would hide two exchanged fields. The 1 is the version the trend is stored with.
+    const std::set<int> integers = {1, trend.m_DataType, trend.m_DataWidth, trend.m_PointCount,
+                                    trend.m_SampleInterval, trend.m_Addr.m_nAddress};
+    EXPECT_EQ(integers.size(), 6u);
+    EXPECT_NE(trend.GetWidth(), trend.GetHeight());
+}
 
 TEST_F(TrendGraph, StoresItsFieldsAfterTheBasePart)
 {
@@ -240,10 +271,8 @@
         ASSERT_NE(trend, nullptr);
         EXPECT_EQ(trend->GetKind(), kKindTrend);
         EXPECT_EQ(trend->GetName(), u"TREND2");
-        EXPECT_EQ(trend->GetRect(), (CRect{10, 20, 42, 52}));
+        EXPECT_EQ(trend->GetRect(), (CRect{10, 20, 42, 60}));
         ExpectStoredTrendFields(*trend);
-        EXPECT_EQ(trend->m_Addr.m_nAddress, 7);
-        EXPECT_EQ(trend->m_Addr.m_nDataKind, kAddrWord);
     }
 }
 
